When the check on the description box's edge fails, its message gives one edge colour and one neighbour. A border that is too faint therefore looks the same as one drawn slightly off the sampled row. The failure should show the colours around the edge, so the cause can be read from the test output.

The test reads three single pixels in one column: `edge` at `frame.top()`, `fill` four rows below it and `outside` four rows above it. Each `EXPECT_GE` reports the computed ratio, and the streamed text adds the two colour names. The rows between those samples are never mentioned. If the box's border is missing, too faint, or painted one row lower than `frame.top()`, the output has the same form, and telling these cases apart means grabbing the window again by hand.

I list the colours of the column from four rows above the edge to four rows below it, and attach the list with `SCOPED_TRACE`. Both expectations then carry it without repeating it in two streamed messages, and their existing text and limits stay as they are. Writing the grabbed image to a temporary file would show more, but somebody would have to fetch that file from the machine that ran the test, while nine short lines fit in the log. The rows are numbered relative to the edge, so 0 is the sampled `edge`, 4 is `fill` and -4 is `outside`.

Suppose the surroundings are #efefef, the fill is #ffffff and a dark border #808080 sits one row too low. Today the messages say "#efefef on #ffffff", with a ratio of about 1.15, and "#efefef beside #efefef", with a ratio of 1. Both suggest that there is no border. With the listing, row 0 still shows #efefef but row 1 shows #808080, so the border exists and its position is the problem. If the border were merely too faint, row 0 would show its pale colour and no darker row would appear near it.

The listing stays between the two outer rows that the test already samples, so it needs no new bounds check. The trace text is built on passing runs too, but that is only nine pixel reads per theme. GoogleTest prints it only with a failure, so passing output does not change. The new helper builds its text with `std::to_string`, so I include `<string>` directly. No further test is needed, because the two contrast expectations still decide the result.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 // Controls that must stay readable when the desktop's theme, not the test, decides the colours: the
 // palette goes on the application as a desktop theme sets it, after the windows were made.
@@ -63,6 +64,18 @@
             if (contrast(image.pixelColor(x, y), background) > contrast(found, background))
                 found = image.pixelColor(x, y);
     return found;
+}
+
+// Lists the colours of column `x` for a failure message, one per line, from `reach` rows above
+// `middle` to `reach` rows below it. Rows are numbered from `middle`, so an edge drawn slightly off
+// shows up beside a number other than 0, and a faint one beside 0 itself.
+std::string coloursAround(const QImage& image, int x, int middle, int reach) {
+    std::string lines;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const QColor colour = image.pixelColor(x, middle + offset);
+        lines += "\n  " + std::to_string(offset) + ": " + colour.name().toStdString();
+    }
+    return lines;
 }
 
 struct Theme {
@@ -115,6 +128,9 @@
     const QColor edge = window.pixelColor(x, frame.top());
     const QColor fill = window.pixelColor(x, frame.top() + 4);
     const QColor outside = window.pixelColor(x, frame.top() - 4);
+    // Printed with either failure below: every row from `outside` (-4) to `fill` (4).
+    SCOPED_TRACE("Colours in column " + std::to_string(x) + ", by rows from the box's top edge:" +
+                 coloursAround(window, x, frame.top(), 4));
     EXPECT_GE(contrast(edge, fill), 2.0) << edge.name().toStdString() << " on " << fill.name().toStdString();
     EXPECT_GE(contrast(edge, outside), 2.0)
         << edge.name().toStdString() << " beside " << outside.name().toStdString();
